Time spent in the poll hook is kept out of the time limit, but time spent in the log hook is not. A caller whose log hook is slow loses solving time to its own output, can get a progress line at every check, and can see a sheltered section cut short after an end. Time inside the log hook should not count towards the time limit or seconds(), the second between progress lines, or the 300 ms a sheltered section has. Runs with slow logging may then last longer by the wall clock.

The engine keeps a simple account of time. The `ask` function adds the duration of the poll hook to `held`, and `seconds()` returns the time since `begin` minus `held`. The file comment states the intent: the hook never uses up the time limit. The `log` function also calls into the caller's code, through `hooks.log`, but it takes no clock reading at all. Whatever that hook costs is therefore charged to the search as if it were solving time.

Three allowances suffer from this. The first is the time limit, because `mustend` compares `seconds()` with `params.timelimit`. The second is the spacing of progress lines, because `linedue` sets `nextline` to one second after the moment it lets a line through, which is before the line has been delivered. The third is the shelter after an end, because `mustend` compares `now - end_at` with `shelter_time`, and a message delivered in between uses up part of those 300 ms.

Take a time limit of 10 seconds and a log hook that needs half a second per progress line. Today a line becomes due about once a second, and half of that second goes to the hook, so the search ends after 10 seconds on the wall with only about 5 seconds of solving. Once the hook's time goes into `held` and `nextline` moves along with it, the search gets its full 10 seconds, and the run takes roughly 15 seconds on the wall. That is what the poll hook's treatment already promises, and it is the difference a caller will notice most.

The spacing matters more once the time limit no longer counts logging. Suppose a line is let through at T and the hook takes 2 seconds. At present `nextline` is T+1, the hook returns at T+2, and the very next call of `linedue` returns true again. If I corrected only `held`, such a run would deliver a line at nearly every check, and the time limit would no longer put an early end to it. With `nextline` moved by the 2 seconds it becomes T+3, so the search works for a full second between lines.

For the shelter, suppose the end comes at time t, a message occupies the log hook from t+50ms to t+450ms, and the next tick comes at t+460ms while `sheltered` is nonzero. Today the difference is 460 ms, so `mustend` returns true although the section has only had 60 ms to itself. When `end_at` moves by the 400 ms the hook took, the difference is 60 ms and the tick returns false. A tick at t+701ms then sees 301 ms and returns true, so the section is still bounded.

I considered keeping all of these points on one clock that stops during any hook, by subtracting `held` everywhere. That would be uniform, but it would also stretch the gap between progress lines by the time of the poll hook. With a poll hook that takes half a second per tick and a solver that needs a millisecond, a line would come only after about a thousand ticks, which is more than eight minutes. Progress lines exist to show a waiting person that something is happening, so the poll hook must leave `nextline` alone. Only the log hook should delay the next log line.

So I want one small guard around a hook call that adds the elapsed time to `held` and, where asked, moves given time points by the same amount. Both `ask` and `log` can use it, which keeps the rule in one place. A scoped object also covers a hook that leaves by an exception: the present `held += clock::now() - now` in `ask` is skipped in that case. The guard can live entirely in this file, in an unnamed namespace, and it needs no new member because `held`, `nextline` and `end_at` already exist.

The guard takes the clock and the type of `held` as template parameters. The member functions can name `clock` and `decltype(held)` themselves, so the guard does not have to assume which clock the engine uses or whether that name is accessible outside the class. In `ask` the guard starts from the tick's own reading, as the present code does, so the poll hook is charged as before. In `log` it starts after `vsnprintf` has finished, because formatting the text is the engine's own work and not the caller's.

The move of `end_at` needs a condition. It is right only when the end came before the message, so I test `reason != 0` at the moment the hook is called. If no end has come yet, `end_at` means nothing and should not be touched. If an end arrives while the hook is running, it records its own time, and adding the whole call on top would place it in the future. The poll hook needs no such care, since `ask` returns early once `reason` is set.

There is a double-counting risk when one hook runs inside another, because both calls would add to `held`. The poll hook receives only `hooks.arg`, `seen` and the reply, so it has no direct way to call `log` on this object, and I accept that. The updates are also unsynchronised, as the one in `ask` already is. It still has to be checked that `log` is called only from the thread that ticks. Any reader of `end_at` elsewhere should be checked too, since slow messages after an end now move it.

Several comments have to follow. The file comment speaks of the hook in the singular, and the example in `mustend` with t+200ms and t+301ms holds only when no message is delivered in between. I also want `seconds()` to say what it leaves out, and `linedue` to say that `log` extends the second, because that effect happens in another function.

Tests can use hooks that sleep. One should check that `seconds()` barely grows across a slow `log` call, and another that `linedue` returns false right after a message that took longer than a second. A third should call `end` with `sheltered` nonzero, deliver a 400 ms message, and expect the next tick to return false and a tick well past 700 ms to return true. A slow poll hook should still leave a progress line due once a second has passed on the wall.

@@ -2,9 +2,11 @@
  * Counts a solver's progress, hands it to the caller's poll hook and decides when the search must
  * end. Each tick first asks the hook, which may lower the cutoff or ask to stop, and then checks
  * the iteration and time limits. end keeps only the first reason and when it came. Time spent
- * inside the hook goes into held, which seconds() subtracts, so the hook never uses up the time
- * limit. log and linedue send text to the log hook according to loglevel, and linedue lets through
- * at most one progress line a second.
+ * inside either hook, poll or log, goes into held, which seconds() subtracts, so no hook uses up
+ * the time limit. Time inside the log hook also delays the next progress line and, after an end,
+ * moves end_at later, so that a sheltered section does not pay for it. log and linedue send text
+ * to the log hook according to loglevel, and linedue lets through at most one progress line a
+ * second.
  */
 #include "solver/enginepoll.h"
 
@@ -13,9 +15,49 @@
 #include <cstdarg>
 #include <cstdio>
 
-// How long a sheltered section may go on after an end before mustend insists on it.
+// How long a sheltered section may go on after an end before mustend insists on it. Time inside
+// the log hook does not count.
 static constexpr std::chrono::milliseconds shelter_time(300);
 static constexpr double no_time_limit = 1e9; // seconds; some thirty years
+
+namespace {
+
+// Covers one call of a hook, from start until the guard goes out of scope, also when the hook
+// leaves by an exception. The time the call took is then added to held. The points line and ended,
+// where given, are moved later by the same time, so that a period counted from them does not
+// include the call.
+template <typename Clock, typename Duration>
+class hook_pause
+{
+public:
+    typedef typename Clock::time_point time_point;
+
+    hook_pause(Duration &held, time_point start, time_point *line = nullptr,
+               time_point *ended = nullptr)
+        : held(held), start(start), line(line), ended(ended)
+    {
+    }
+
+    ~hook_pause()
+    {
+        const typename Clock::duration spent = Clock::now() - start;
+        held += spent;
+        if (line != nullptr) *line += spent;
+        if (ended != nullptr) *ended += spent;
+    }
+
+    // A copy would count the same call twice.
+    hook_pause(const hook_pause &) = delete;
+    hook_pause &operator=(const hook_pause &) = delete;
+
+private:
+    Duration &held;
+    const time_point start;
+    time_point *const line;
+    time_point *const ended;
+};
+
+} // namespace
 
 engine_poll::engine_poll(const engine_params &params, const engine_hooks &hooks, int sense)
     : cutoff(std::numeric_limits<double>::infinity()), params(params), hooks(hooks), sense(sense),
@@ -64,9 +106,12 @@
 {
     if (hooks.poll == nullptr || reason != 0) return;
     engine_reply reply = {};
-    hooks.poll(hooks.arg, &seen, &reply);
-    // Measured from the tick's own clock reading, so this covers the whole time the hook took.
-    held += clock::now() - now;
+    {
+        // Measured from the tick's own clock reading, so this covers the whole time the hook took.
+        // nextline stays where it is: a slow poll hook must not make progress lines rarer.
+        hook_pause<clock, decltype(held)> pause(held, now);
+        hooks.poll(hooks.arg, &seen, &reply);
+    }
     // A reply's cutoff is used only when inject is set and it is not NaN, and it can only lower
     // the kept cutoff.
     if (reply.inject && !std::isnan(reply.cutoff)) cutoff = std::min(cutoff, sense * reply.cutoff);
@@ -82,10 +127,13 @@
     if (params.timelimit < no_time_limit && seconds() >= params.timelimit) end(VNT_STAT_TIME_LIMIT);
     if (reason == 0) return false;
     // While sheltered is nonzero the end waits. With an end at time t, a tick at t+200ms still
-    // returns false and one at t+301ms returns true.
+    // returns false and one at t+301ms returns true. If the log hook took 400ms in between, log
+    // has moved end_at to t+400ms, and the same holds for ticks at t+600ms and t+701ms.
     return sheltered == 0 || now - end_at > shelter_time;
 }
 
+// The time since begin without the time spent in the poll and log hooks. A call of a hook is taken
+// off once the hook is left.
 double engine_poll::seconds() const
 {
     return std::chrono::duration<double>(clock::now() - begin - held).count();
@@ -97,6 +145,7 @@
     if (hooks.log == nullptr || params.loglevel < 2) return false;
     clock::time_point now = clock::now();
     if (now < nextline) return false;
+    // log adds the time its hook takes, so a slow log hook does not make the next line due at once.
     nextline = now + std::chrono::seconds(1);
     return true;
 }
@@ -110,5 +159,9 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // end_at moves only if the end came before this message. An end that comes while the hook runs
+    // sets its own time.
+    hook_pause<clock, decltype(held)> pause(held, clock::now(), &nextline,
+                                            reason != 0 ? &end_at : nullptr);
     hooks.log(hooks.arg, channel, text);
 }
